The last half second before midnight is handled inconsistently. On 31 December 9999, ToCivil and FormatDate round such a time up to 1 January 10000, although the date functions promise error 6 outside their range. DateAdd ignores the rounding for months and years: a moment that reads as 31 January, plus one month, comes out reading as 1 March.

Reading such a moment on the last day should raise 6. Month and year arithmetic should start from the date the value reads as, at exactly midnight, and raise 6 for that same last-day moment. Adding days should stay as it is.

Split rounds the time of day to the nearest second, and a count of 86400 seconds becomes 00:00:00 of the following day. That carry is right in general, because a serial a fraction of a second short of midnight is usually a midnight that lost a little in floating-point arithmetic. There are two faults around the carry: Split does not check where it lands, and DateAdd does not apply it at all.

The first fault is on the last supported day. SplitExact accepts any serial below kLastDay + 1, so 2958465.999999 passes. Its time is about 86399.91 seconds, which std::llround turns into 86400, and Split then increments the day to 2958466. CivilFromDays converts that without complaint, so ToCivil returns 1 January 10000. The whole serial 2958466 raises 6 in ToCivil, so the same calendar day is refused in one form and returned in the other.

The second fault is in the month and year branch of DateAdd, which takes its calendar date from start.day, the truncated day. For a serial of 45321.999999 that day is 30 January 2024, while ToCivil reads the same serial as 31 January. Adding one month clamps to 29 February, day 45351, and CombineDateTime puts the 0.999999 back. The result, 45351.999999, rounds up when it is read and shows as 1 March. The documented rule says that 31 January plus one month is the last day of February, so a caller sees that rule broken.

Both faults come from the carry living inside Split, so I move it into a function of its own, CarryMidnight, which takes and returns a DayAndTime. If the rounded time reaches kSecondsPerDay, it returns the next day with time 0; otherwise it returns its argument unchanged. If the day is already kLastDay, it raises kErrOverflow instead of carrying. Split and DateAdd can then agree on which date a serial belongs to, and the range check stands in one place.

I considered calling Split from DateAdd, since it already yields a rounded date. However, its hour, minute and second are whole numbers, so rebuilding the time from them would shift every sub-second time that goes through month arithmetic. DateAdd promises to keep the time of day, and I want an ordinary time to keep its exact fraction. With CarryMidnight only the times that round to midnight change, and they become exactly midnight.

For the last day I also considered holding the time at 23:59:59 instead of raising. That would make the final half second of 9999 behave differently from the final half second of any other day, which belongs to the next day. The documentation of ToCivil states both that rule and error 6 outside the range, so raising 6 follows from the two together. FormatDate, GeneralDate and Weekday also read through Split, so they raise in the same case.

With the new code, 2958465.999999 raises 6 in ToCivil, while 2958465.5 still reads as noon on 31 December 9999. For 45321.999999 plus one month, CarryMidnight gives day 45322 and time 0, which is 31 January; the result is 45351 exactly, 29 February 2024. A time such as 0.25 is far from the threshold, so its fraction goes through DateAdd untouched.

The negative side needs some care, because there the time is subtracted from the day. SplitExact already separates the sign from the fraction, so -1.999999 becomes day -1 with time 0.999999, and the carry gives day 0 with time 0. That is the midnight starting 30 December 1899, the same date Split gives today. At the top of the range, a moment that reads as 1 December 9999 plus one month now counts as a result past 9999 and raises 5, where it used to slip through as the end of 30 December.

The day interval stays outside the carry on purpose. Adding whole days to an exact serial moves the date it reads as by the same number of days, so there is nothing to correct, and the fraction survives. The callers I know of are hardly affected: the full-text renderer adds years to today's date, which is probably a whole day, and the where walk adds days only. The comment above the final return of DateAdd says that it reapplies the original time, which is no longer always true, so it has to be reworded.

Tests should pin error 6 for ToCivil and for a month added at 2958465.999999, and a normal reading at 2958465.5. They should also pin 45321.999999 plus one month as exactly 45351, and the same serial plus one day as still carrying its fraction. A month added to a serial with an ordinary sub-second time should keep that fraction, because that is what separates this approach from rounding everything to the second.

@@ -87,6 +87,20 @@
   return {static_cast<std::int64_t>(day), std::fabs(serial - day)};
 }
 
+// Whole seconds of a time of day. std::llround rounds half away from zero, so 23:59:59.6 gives
+// 86399.6 seconds, which rounds to 86400.
+std::int64_t RoundedSeconds(double time) { return std::llround(time * kSecondsPerDay); }
+
+// Moves a time that rounds to the next midnight there: 23:59:59.6 becomes 00:00:00 of day + 1.
+// Any other time is returned exactly as it came, its fraction of a second included.
+DayAndTime CarryMidnight(const DayAndTime& exact) {
+  if (RoundedSeconds(exact.time) < kSecondsPerDay) return exact;
+  // SplitExact accepts the whole last day, but its last half second belongs to 1 Jan 10000.
+  if (exact.day >= kLastDay) RaiseRuntimeError(kErrOverflow);
+  // Before day 0 the day also counts upward: day -1 at 23:59:59.6 becomes day 0 at midnight.
+  return {exact.day + 1, 0.0};
+}
+
 // The calendar parts of a day number, the time rounded to the second.
 struct DateTimeParts {
   std::int64_t day;
@@ -100,19 +114,11 @@
 };
 
 DateTimeParts Split(double serial) {
-  DayAndTime exact = SplitExact(serial);
-  // std::llround rounds half away from zero. A time of 23:59:59.6 gives 86399.6 seconds, which
-  // rounds to 86400.
-  std::int64_t seconds = std::llround(exact.time * kSecondsPerDay);
-  std::int64_t day = exact.day;
-  // A count of 86400 seconds cannot be shown as a time of day, so it becomes 00:00:00 of day + 1.
-  // ToCivil and the formatters therefore see the next day.
-  if (seconds >= kSecondsPerDay) {  // rounds up to the next midnight
-    seconds -= kSecondsPerDay;
-    ++day;
-  }
-  auto s = static_cast<int>(seconds);
-  return {day, CivilFromDays(day), s / 3600, s / 60 % 60, s % 60};
+  // A count of 86400 seconds cannot be shown as a time of day, so it is carried first. ToCivil and
+  // the formatters therefore see the next day, and s is at most 86399.
+  DayAndTime carried = CarryMidnight(SplitExact(serial));
+  auto s = static_cast<int>(RoundedSeconds(carried.time));
+  return {carried.day, CivilFromDays(carried.day), s / 3600, s / 60 % 60, s % 60};
 }
 
 // Pads only one-character results, so 5 becomes "05" while 12 and 2024 stay as they are.
@@ -445,6 +451,7 @@
 // At day 0 the time is added.
 double CombineDateTime(double day, double time) { return day < 0 ? day - time : day + time; }
 
+// The last half second of 31 Dec 9999 rounds to a day outside the range and raises 6.
 CivilDate ToCivil(double serial) { return Split(serial).date; }
 
 int Year(double serial) { return ToCivil(serial).year; }
@@ -466,7 +473,10 @@
   DayAndTime start = SplitExact(serial);
   std::int64_t day = start.day + count;
   if (interval != DateInterval::kDay) {
-    // Uses the exact day, without Split's rounding to the second.
+    // Counts from the date that ToCivil gives for the serial. Without the carry, 30 January at
+    // 23:59:59.6 reads as 31 January, but one month later would read as 1 March. A time that does
+    // not round to midnight keeps its exact value.
+    start = CarryMidnight(start);
     CivilDate date = CivilFromDays(start.day);
     std::int64_t months = std::int64_t{date.year} * 12 + (date.month - 1) +
                           std::int64_t{count} * (interval == DateInterval::kYear ? 12 : 1);
@@ -478,8 +488,8 @@
     day = DaysFromCivil(year, month, clamped);
   }
   if (day < kFirstDay || day > kLastDay) RaiseRuntimeError(kErrInvalidProcedureCall);
-  // Reapplies the original time with the sign rule of the new day. Day -1 at 0.25 plus 2 days
-  // gives 1.25.
+  // Reapplies the time with the sign rule of the new day. Day -1 at 0.25 plus 2 days gives 1.25.
+  // The time is the original one, or 0 when months or years started from a carried midnight.
   return CombineDateTime(static_cast<double>(day), start.time);
 }
 
